The hotkey tests try a hand-picked set of texts, and for each accepted one they compare only the X11 keysym of the key table's row. A wrong virtual key or keysym on a key that no text happens to use would go unnoticed, and the user's hotkey would then grab the wrong key. The tests should go through every key in the table and check that looking it up returns its own values. They should also check that the grammar accepts it with every combination of Ctrl, Alt, Shift and Win, and refuses it bare. Letters, digits and function keys should have their standard codes.

The test class has a single data-driven test, texts(), and its rows come from a list written by hand in texts_data(). When a text is accepted, texts() looks up the key of its first combination with hotkey::keyForQtKey and compares the row's x11Keysym with the expected keysym. The row's virtualKey is not compared at that point, although the struct carries it and the test already has the expected value in a local of the same name. So the key table is only reached through whichever texts somebody thought to write down.

That matters because the table is shared. The header of the hotkey module promises that a key accepted by the grammar is a key the platform can grab, and that the grammar and every platform layer use the same rows. A slip in one row breaks that promise for one key only, and a sample of texts finds it only if the sample contains that key. The number of keys is small, so there is no good reason to sample.

The obvious alternative is to extend the list in texts_data() with one text per key. I decide against it, because the list would become a second copy of the table, and a key added to the table later would again be untested until somebody remembered the list. hotkey::keys() already hands out every row together with the count, so the table can supply its own test rows. The hand-written texts keep their value for spelling, aliases and sequences, and the comment above them now says that they are samples.

A test fed from the table cannot find a wrong value just by reading the same value back, so it needs some expectation from outside. Letters, digits and function keys provide one, because each of these groups is consecutive in Qt::Key, in the Windows codes and in the keysyms. The expected value is therefore the start of the group plus the key's offset: 'A' and 'a' for letters, '0' for digits, 0x70 and 0xffbe for F1 to F24. For any other key there is no such rule, so those rows get only the lookup and grammar checks in tableKeys(), and their absolute values stay the business of the written texts.

Take a row for Qt::Key_K whose virtual key is mistyped as 'L', which is 0x4c. Today that is noticed only if one of the written texts ends with K. With tableKeys() the offset from Qt::Key_A is 10, the expected code is 0x4b, and the comparison with 0x4c fails under a test row named "K". With the correct row, the text for modifier value 2 is "Ctrl+K", and the grammar has to return flags 0x4002 and key 0x4b.

The grammar half runs over the modifier values 0 to 15, which are all the combinations of the four RegisterHotKey bits. Value 0 is the bare key, and the header says a text without a modifier is refused and leaves the out-parameters as they were. The test therefore starts them at 0xdead and 0xbeef and expects those values back. Every other value must be accepted with the 0x4000 bit added. I write the flags as numbers instead of using the module's own constants, so that a wrong constant cannot agree with itself.

The texts come from a small helper, hotkeyText(), which builds a QKeyCombination and asks QKeySequence for its portable text. This is the form the grammar is documented to take, and it spares the test a second table of key names. Return and the keypad's Enter share a virtual key but have different Qt codes, so each gets its own text. For that reason the lookup check compares qtKey as well as the two codes.

Failures have to be readable. Each table row becomes a QTest row named after its key, and the checks inside the modifier loop use QVERIFY2 with the text as the message, so the failing combination is visible. Making every combination its own QTest row would also work, but it would multiply the rows by sixteen for little gain. An empty table must not pass silently, so tableKeys_data() first verifies that there are rows.

In texts() I add the missing comparison of the row's virtualKey beside the one for the keysym, with the same fallback to 0 when the lookup finds nothing. This ties the code that the written texts expect to the row the X11 layer uses. I do not make the test demand a fixed number of keys or a particular set of them, because the header does not promise one, and adding a key should not break a test. All of this rests on documented behaviour, so I expect it to pass against the current table.

@@ -3,6 +3,21 @@
 #include "platform/NativeHotkey.h"
 
 #include <QtTest>
+
+namespace {
+
+// The portable text of a key held with RegisterHotKey's modifier flags (0: the bare key).
+QString hotkeyText(quint32 flags, int qtKey)
+{
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::AltModifier, (flags & 1) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (flags & 2) != 0);
+    modifiers.setFlag(Qt::ShiftModifier, (flags & 4) != 0);
+    modifiers.setFlag(Qt::MetaModifier, (flags & 8) != 0);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey))).toString(QKeySequence::PortableText);
+}
+
+}  // namespace
 
 class HotkeyGrammarTest : public QObject
 {
@@ -11,13 +26,15 @@
 private slots:
     void texts_data();
     void texts();
+    void tableKeys_data();
+    void tableKeys();
 };
 
 void HotkeyGrammarTest::texts_data()
 {
     // winuser.h: MOD_ALT 1, MOD_CONTROL 2, MOD_SHIFT 4, MOD_WIN 8, and MOD_NOREPEAT (0x4000) with every one;
     // the keysyms of X11/keysymdef.h. The keypad's Enter is VK_RETURN too; only the first combination of a
-    // sequence counts.
+    // sequence counts. These are samples; tableKeys() goes through the whole key table.
     struct Row
     {
         const char *text;
@@ -75,7 +92,52 @@
     if (flags) {  // the key the X11 layer grabs for it
         const hotkey::Key *key =
             hotkey::keyForQtKey(QKeySequence::fromString(text, QKeySequence::PortableText)[0].key());
+        QCOMPARE(key ? key->virtualKey : 0u, virtualKey);
         QCOMPARE(key ? key->x11Keysym : 0u, keysym);
+    }
+}
+
+void HotkeyGrammarTest::tableKeys_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<quint32>("virtualKey");
+    QTest::addColumn<quint32>("keysym");
+    int count = 0;
+    const hotkey::Key *rows = hotkey::keys(&count);
+    QVERIFY(rows && count > 0);
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(qPrintable(hotkeyText(0, rows[i].qtKey)))
+            << rows[i].qtKey << rows[i].virtualKey << rows[i].x11Keysym;
+}
+
+void HotkeyGrammarTest::tableKeys()
+{
+    QFETCH(int, qtKey);
+    QFETCH(quint32, virtualKey);
+    QFETCH(quint32, keysym);
+    // Letters, digits and function keys are consecutive in Qt, winuser.h and keysymdef.h alike.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        QCOMPARE(virtualKey, quint32('A' + qtKey - Qt::Key_A));
+        QCOMPARE(keysym, quint32('a' + qtKey - Qt::Key_A));
+    } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        QCOMPARE(virtualKey, quint32('0' + qtKey - Qt::Key_0));
+        QCOMPARE(keysym, quint32('0' + qtKey - Qt::Key_0));
+    } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
+        QCOMPARE(virtualKey, quint32(0x70 + qtKey - Qt::Key_F1));
+        QCOMPARE(keysym, quint32(0xffbe + qtKey - Qt::Key_F1));
+    }
+    const hotkey::Key *key = hotkey::keyForQtKey(qtKey);
+    QVERIFY(key);
+    QCOMPARE(key->qtKey, qtKey);
+    QCOMPARE(key->virtualKey, virtualKey);
+    QCOMPARE(key->x11Keysym, keysym);
+    for (quint32 flags = 0; flags < 16; ++flags) {  // every set of modifiers; the bare key is refused
+        const QString text = hotkeyText(flags, qtKey);
+        quint32 gotFlags = 0xdead;
+        quint32 gotKey = 0xbeef;
+        QVERIFY2(nativeHotkey(text, &gotFlags, &gotKey) == (flags != 0), qPrintable(text));
+        QVERIFY2(gotFlags == (flags ? flags | 0x4000 : 0xdead), qPrintable(text));
+        QVERIFY2(gotKey == (flags ? virtualKey : 0xbeef), qPrintable(text));
     }
 }
 
